The find-in-files tests check expression search mostly by its final hits. User-typed ICU escapes such as \u00e9 are not searched for anywhere, and the slow reference cannot read them. The choice of expressions that may run over a whole buffer, the byte search, the matcher's own account of unusable queries and the per-file cut-short reports have no direct checks either. Please cover these areas, including lookaround and subject anchors at line edges and reports from one and several threads. A mistake there silently hides matches, so failures should point at the responsible part.

The slow reference is what makes these tests trustworthy, because each line case compares the matcher with it. At present `reference` hands the query straight to `QRegularExpression`, or its `lowercased` form when case is ignored. `QRegularExpression` reads PCRE2 syntax, while `SearchMatcher` documents its expressions as ICU syntax. The two agree on most patterns, which is why the gap is easy to miss.

An example shows the difference. Take a first line holding café with a precomposed letter, a second line holding plain cafe, and the query `caf\u00e9` as an expression. PCRE2 does not accept `\u` in that form, so the present reference holds an invalid expression and describes its hits as an empty string. The matcher should report the first line. A correct row for this query therefore cannot pass today, since `lines` also compares the reference with the expected text.

I make the reference translate expressions with `regex_pattern::fromIcu` before lower-casing them. That order fits the header, which says that `fromIcu` produces PCRE2 syntax and that the other helpers read it. For the café example the reference then gives `1:café`, the answer that the row expects. A plain query is not translated, because a backslash in it is ordinary text.

Translation brings one trap. When `fromIcu` fails it sets an error and returns an empty pattern, and an empty pattern is valid and matches every line. For the text `u12` with a final line feed and the query `\u12`, checking only `isValid()` would give hits on both lines. The reference therefore also requires the translation error to be empty, and the malformed-escape row expects no hits.

Using the production translator inside the reference costs some independence, since both sides could share a mistake in it. A second translator written in the test would avoid that, but it would be more code to trust and would need its own table of character names. I prefer to test `fromIcu` directly. `icuSyntax` runs each translated pattern through Qt, anchored, on text that it must match in full, so it does not depend on how the translator spells a code point. The rows without a translation must give an error and an empty pattern.

The next concern is the choice between running an expression line by line and running it over a buffer of many lines. The header states which constructs `suitsWholeBuffer` accepts and which it refuses. A wrong acceptance would probably lose hits without any error. For example, `foo(?!\s)` matches the line `foo` on its own, but in the buffer the following line feed is whitespace and the lookahead fails.

I pin this from both sides. `wholeBuffer` lists accepted and refused patterns with the answer that the header promises. The new line rows then check the visible result: for `foo` followed by `bar`, the lookahead query must give `1:foo`, and `foo\sbar` must give nothing because no single line holds both words. The possessive row belongs here too, since `\s*+` would swallow the line feed and could not give it back before `$`.

These rows go into the existing table because `lines` already runs every row with the default chunk size, with one-byte chunks and against the reference. The random comparison gets the same kinds of pattern: an ICU escape, a named character, lookaround, `\A`, `\z`, possessive repetition, a back reference and a negated class. A longer pattern list changes which cases a given seed draws. The seed keeps its default and its environment variable, and the failure message still prints the seed and the round.

The byte search deserves its own test because its mistakes are hard to trace from a missing hit. `ByteFinder` has a fallback for long near misses and an optional `Progress` shared between successive finds. `byteSearch` collects every start, overlapping ones included, and compares them with `QByteArray::indexOf`. Each random text is searched with and without shared progress. The alphabet is small so that repeats and near misses are frequent, and it includes two non-ASCII bytes that case folding must leave alone.

When case is ignored, I pass the needle in lower case and compare with the lowered text. The header describes the stored needle as lower-case in that mode but does not clearly say who lowers it, so the test should not settle that question by accident. For the long near miss I expect one exact position, namely the size of the text minus the size of the needle. An upper-case form of the same text covers the case-ignoring path.

The byte search needs a replayable seed as well, so I move the reading of `VESK_SEED` into one helper, `randomSeed`, which both random tests call. Two copies of the environment lookup could drift apart, and then one value would no longer replay both tests. The value itself stays 20240611 when the variable is not set.

The limits test now checks `cutShort` too. I use 40 letters a followed by an exclamation mark, then a line `xaa`, which is the same text that the engine test uses for its runaway file. The scan must return `2:xaa` and set the flag, because the first line exhausts the bound while the second is found. The header also says that the flag is left alone otherwise, so a clean scan is checked once with the flag false and once with it already true.

Unusable queries have two kinds that should stay distinct. An expression such as `(a+` cannot match and has a reason, while a plain query holding a line break cannot match and has no reason. The same `(a+` taken as plain text is an ordinary query and must find itself. The engine test gets the matching step: after the malformed escape is reported, it turns expressions off, searches for `(a+` and expects no error, then turns them on again for the checks that follow.

Finally, `SearchReport` can be filled by several threads, so I check it below the engine. Alternating runaway and clean files must give the same set of cut-short names with one thread and with four. I sort those names, because the header does not promise their order. Searching a single file must name only that file, and an invalid expression must fill the reason. All of this rests on documented behaviour, so a failure would point to a real disagreement between the code and its contract.

@@ -1,6 +1,7 @@
 /*
  * Tests find in files: a matcher that scans the raw bytes of one file for lines holding a query or
- * expression, the regex pattern helpers, the repository walk with its extension filters, and the
+ * expression, the byte search it relies on, the regex pattern helpers (among them the translation
+ * from ICU syntax), the repository walk with its extension filters, and the
  * engine that runs searches in the background and keeps a history. Each line case runs through the
  * matcher twice, with its own chunk size and with one-byte chunks. It is also checked against a
  * slow reference built from Qt's decoder, normalization and grapheme boundaries. initTestCase
@@ -30,6 +31,7 @@
 
 #include <sys/stat.h>
 
+using vesk::ByteFinder;
 using vesk::FileSearch::searchFile;
 using vesk::FileSearch::searchRepository;
 using vesk::LineHit;
@@ -67,9 +69,13 @@
     if (decoder.hasError()) {
         return {};
     }
+    // Users type ICU syntax and Qt runs PCRE2, so an expression is translated first; icuSyntax
+    // checks the translation by itself. A plain query is no pattern and is left alone.
+    QString icuError;
+    const QString pattern = regex ? regex_pattern::fromIcu(query, &icuError) : QString();
     // lowercased is used instead of toLower so that escapes such as \D keep their sense; the line
     // itself is lowered at the loop's first step, so both sides compare in lower case.
-    const QRegularExpression expression(caseSensitive ? query : regex_pattern::lowercased(query),
+    const QRegularExpression expression(caseSensitive ? pattern : regex_pattern::lowercased(pattern),
                                         QRegularExpression::UseUnicodePropertiesOption);
     // Lowering comes before NFC on both query and line, so a decomposed query finds precomposed
     // text and the reverse.
@@ -82,8 +88,9 @@
         bool match = false;
         if (regex) {
             // An invalid expression simply matches nothing here, which the "invalid pattern" row
-            // expects.
-            match = expression.isValid() && expression.match(work).hasMatch();
+            // expects. A failed translation leaves an empty pattern, which would match every line,
+            // so its error is looked at too.
+            match = icuError.isEmpty() && expression.isValid() && expression.match(work).hasMatch();
         } else {
             const QString normalized = work.normalized(QString::NormalizationForm_C);
             const QList<qsizetype> bounds = clusterBounds(normalized);
@@ -129,6 +136,38 @@
         matcher.setChunkBytes(chunkBytes);
     }
     return describe(matcher.scan(bytes, maxHits));
+}
+
+// VESK_SEED replaces a fixed default seed so a failing round can be replayed; the failure
+// messages of the random tests print the seed and round.
+quint32 randomSeed()
+{
+    return qEnvironmentVariableIsSet("VESK_SEED") ? quint32(qEnvironmentVariableIntValue("VESK_SEED")) : 20240611u;
+}
+
+// Every start the finder reports, overlapping ones included. With shareProgress the finds pass
+// one Progress along, as successive finds in one text may.
+QList<qsizetype> foundStarts(const ByteFinder &finder, const QByteArray &text, bool shareProgress)
+{
+    ByteFinder::Progress progress;
+    const auto findFrom = [&](qsizetype from) {
+        return finder.find(text.constData(), text.size(), from, shareProgress ? &progress : nullptr);
+    };
+    QList<qsizetype> starts;
+    for (qsizetype at = findFrom(0); at >= 0; at = findFrom(at + 1)) {
+        starts.append(at);
+    }
+    return starts;
+}
+
+// The same starts as Qt finds them.
+QList<qsizetype> expectedStarts(const QByteArray &needle, const QByteArray &text)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        starts.append(at);
+    }
+    return starts;
 }
 
 // Both flags false; include and exclude go through parseExtensions, the same parsing the
@@ -243,6 +282,31 @@
         QTest::addRow("pattern lower-cased") << QByteArray("ABC_X\nabc") << "[A-Z]+_X" << false << true << "1:ABC_X";
         QTest::addRow("escapes keep their sense") << QByteArray("abc\n123") << "^\\D+$" << false << true << "1:abc";
         QTest::addRow("invalid pattern") << QByteArray("[abc\n") << "[abc" << false << true << "";
+        // ICU escapes that PCRE2 spells differently.
+        QTest::addRow("four-digit escape") << QByteArray("caf\xc3\xa9\ncafe") << "caf\\u00e9" << true << true
+                                           << "1:caf\u00e9";
+        QTest::addRow("eight-digit escape") << QByteArray("x\n\xf0\x9f\x91\xa9") << "\\U0001F469" << true << true
+                                            << "2:\U0001F469";
+        QTest::addRow("octal escape") << QByteArray("A\na") << "\\0101" << true << true << "1:A";
+        QTest::addRow("named character") << QByteArray("cafe\ncaf\xc3\xa9") << "\\N{LATIN SMALL LETTER E WITH ACUTE}"
+                                         << false << true << "2:caf\u00e9";
+        QTest::addRow("malformed escape") << QByteArray("u12\n") << "\\u12" << true << true << "";
+        // An expression sees one line and nothing around it, however many lines are scanned at
+        // once: each of these would answer differently if it saw the neighbouring line break.
+        QTest::addRow("lookahead stops at the line's end") << QByteArray("foo\nbar") << "foo(?!\\s)" << true << true
+                                                           << "1:foo";
+        QTest::addRow("lookbehind stops at the line's start") << QByteArray("bar\nfoo") << "(?<!\\s)foo" << true
+                                                              << true << "2:foo";
+        QTest::addRow("subject starts with the line") << QByteArray("bar\nfoo") << "\\Afoo" << true << true << "2:foo";
+        QTest::addRow("subject ends with the line") << QByteArray("foo\nbar") << "foo\\z" << true << true << "1:foo";
+        QTest::addRow("possessive repetition stays in the line") << QByteArray("foo\nbar") << "foo\\s*+$" << true
+                                                                 << true << "1:foo";
+        QTest::addRow("no match across a line break") << QByteArray("foo\nbar") << "foo\\sbar" << true << true << "";
+        QTest::addRow("CR of CR LF is no space") << QByteArray("foo\r\nbar") << "foo\\s" << true << true << "";
+        QTest::addRow("negated class takes no line break") << QByteArray("a\nb\nab") << "[^x]b" << true << true
+                                                           << "3:ab";
+        QTest::addRow("dot-all option takes no line break") << QByteArray("a\nb\naxb") << "(?s)a.b" << true << true
+                                                            << "3:axb";
         QTest::addRow("empty file, expression") << QByteArray() << "^$" << true << true << "1:";
         QTest::addRow("empty file, text") << QByteArray() << "a" << false << false << "";
         QTest::addRow("empty file, kelvin sign") << QByteArray() << "k" << false << false << "";
@@ -294,6 +358,20 @@
         // Each line is 40 a's then b, so "(a+)+$" can never match and must return empty instead of
         // hanging.
         QVERIFY(SearchMatcher(QStringLiteral("(a+)+$"), true, true).scan(runs, 501).isEmpty());
+        // A line that hits the bound is reported through cutShort, and the line after it is still
+        // found.
+        const QByteArray runaway = QByteArray(40, 'a') + "!\nxaa\n";
+        bool cutShort = false;
+        QCOMPARE(describe(SearchMatcher(QStringLiteral("(a+)+$"), true, true).scan(runaway, 501, nullptr, &cutShort)),
+                 QStringLiteral("2:xaa"));
+        QVERIFY(cutShort);
+        // A scan that cuts nothing off leaves the flag as it was, set or not.
+        for (bool before : {false, true}) {
+            cutShort = before;
+            const SearchMatcher clean(QStringLiteral("xa+"), true, true);
+            QCOMPARE(clean.scan(runaway, 501, nullptr, &cutShort).size(), 1);
+            QCOMPARE(cutShort, before);
+        }
         // 200000 characters before " foo_suspend"; one hit shows the backtracking bound does not
         // lose a real match at the end of a long line.
         const QByteArray longLine = QByteArray("ab cd,ef;g").repeated(20000) + " foo_suspend";
@@ -333,15 +411,128 @@
         QTEST(regex_pattern::requiredLiteral(pattern), "literal");
     }
 
+    // What ICU and PCRE2 spell differently is rewritten so that Qt can run it; what has no
+    // translation gives a reason and no pattern.
+    void icuSyntax_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        // Columns: pattern, a text it matches from end to end; "" marks a pattern without a
+        // translation. In the sixth row the backslash is itself escaped, so the u is a plain letter.
+        const char *rows[][2] = {
+            {"\\u00e9", "\u00e9"}, {"\\U0001F469", "\U0001F469"}, {"[\\u0061-\\u0063]+", "abc"},
+            {"\\N{LATIN SMALL LETTER A}", "a"}, {"\\0101", "A"}, {"a\\\\u", "a\\u"}, {"\\d{2}\\.x", "12.x"},
+            {"\\u12", ""}, {"\\N{NO SUCH CHARACTER}", ""}, {"[a[bc]]", ""},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("%s", row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+        }
+    }
+
+    void icuSyntax()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QString error;
+        const QString translated = regex_pattern::fromIcu(pattern, &error);
+        QCOMPARE(error.isEmpty(), !text.isEmpty());
+        if (text.isEmpty()) {
+            QVERIFY(translated.isEmpty());
+            return;
+        }
+        // The translation is run, not compared: how it spells a code point is its own affair.
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(translated),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+        QVERIFY(expression.match(text).hasMatch());
+    }
+
+    // Only expressions that cannot see or discard what lies beyond a line may run over many lines
+    // at once.
+    void wholeBuffer_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("suits");
+        for (const char *pattern : {"foo", "[a-z]+_x", "(foo|bar)baz", "foo|bar", "ab*c+?d", "(a|b)\\1", "^foo$",
+                                    "\\bfoo\\b"}) {
+            QTest::addRow("%s", pattern) << QString::fromUtf8(pattern) << true;
+        }
+        for (const char *pattern : {"foo(?=x)", "foo(?!x)", "(?<=x)foo", "(?<!x)foo", "(?>foo)", "fo*+", "\\Afoo",
+                                    "foo\\z", "foo\\Z", "\\Gfoo", "fo\\Ko", "(?i)foo", "(*UCP)foo"}) {
+            QTest::addRow("%s", pattern) << QString::fromUtf8(pattern) << false;
+        }
+    }
+
+    void wholeBuffer()
+    {
+        QFETCH(QString, pattern);
+        QTEST(regex_pattern::suitsWholeBuffer(pattern), "suits");
+    }
+
+    // Whether any line can match, and why not, is known before a file is scanned.
+    void unusableQueries()
+    {
+        for (const QString &query : {QStringLiteral("(a+"), QStringLiteral("\\u12")}) {
+            const SearchMatcher broken(query, true, true);
+            QVERIFY(!broken.canMatch());
+            QVERIFY(!broken.errorMessage().isEmpty());
+        }
+        // As plain text the same characters are an ordinary query.
+        const SearchMatcher plain(QStringLiteral("(a+"), true, false);
+        QVERIFY(plain.canMatch());
+        QVERIFY(plain.errorMessage().isEmpty());
+        QCOMPARE(describe(plain.scan(QByteArray("x(a+\n"), 501)), QStringLiteral("1:x(a+"));
+        // No line holds a line break, but that is no error.
+        const SearchMatcher twoLines(QStringLiteral("a\nb"), true, false);
+        QVERIFY(!twoLines.canMatch());
+        QVERIFY(twoLines.errorMessage().isEmpty());
+        QVERIFY(twoLines.scan(QByteArray("a\nb\n"), 501).isEmpty());
+    }
+
+    // The byte search finds every start that QByteArray::indexOf finds, with and without shared
+    // progress, and also once long near misses send it to its fallback.
+    void byteSearch()
+    {
+        const QByteArray nearMisses = QByteArray("ab").repeated(10000) + "c";
+        const QByteArray tail = QByteArray("ab").repeated(50) + "c";
+        const QList<qsizetype> atEnd{nearMisses.size() - tail.size()};
+        QCOMPARE(foundStarts(ByteFinder(tail), nearMisses, false), atEnd);
+        QCOMPARE(foundStarts(ByteFinder(tail, true), nearMisses.toUpper(), true), atEnd);
+
+        const quint32 seed = randomSeed();
+        QRandomGenerator random(seed);
+        // Few different bytes make repeats and near misses common; the last two are not ASCII, so
+        // ignoring case must leave them alone.
+        const QByteArray alphabet("abAB_\xc3\xa9");
+        const auto randomBytes = [&](int length) {
+            QByteArray bytes;
+            for (int i = 0; i < length; ++i) {
+                bytes += alphabet[random.bounded(alphabet.size())];
+            }
+            return bytes;
+        };
+        for (int round = 0; round < 4000; ++round) {
+            const bool ignoreCase = random.bounded(2) == 1;
+            const QByteArray text = randomBytes(random.bounded(60));
+            const QByteArray drawn = randomBytes(1 + random.bounded(5));
+            const QByteArray needle = ignoreCase ? drawn.toLower() : drawn;
+            const QList<qsizetype> expected = expectedStarts(needle, ignoreCase ? text.toLower() : text);
+            const ByteFinder finder(needle, ignoreCase);
+            QVERIFY2(foundStarts(finder, text, false) == expected && foundStarts(finder, text, true) == expected,
+                     qPrintable(QStringLiteral("seed %1 round %2: text %3 needle %4 ignoring case %5")
+                                    .arg(QString::number(seed), QString::number(round),
+                                         QString::fromLatin1(text.toPercentEncoding()),
+                                         QString::fromLatin1(needle.toPercentEncoding()),
+                                         QString::number(ignoreCase))));
+        }
+    }
+
     // The scanner against the literal reading of the rules, on text built from the characters
     // that make the rules hard: line breaks of every kind, combining marks, characters that
     // lower-case or normalize into ASCII, and emoji sequences. VESK_SEED replays a run.
     void matchesReference()
     {
-        // VESK_SEED replaces a fixed default seed so a failing round can be replayed; the failure
-        // message prints the seed and round.
-        const quint32 seed = qEnvironmentVariableIsSet("VESK_SEED") ? quint32(qEnvironmentVariableIntValue("VESK_SEED"))
-                                                                    : 20240611u;
+        const quint32 seed = randomSeed();
         QRandomGenerator random(seed);
         const QStringList pieces{"a", "b", "A", "B", "k", "K", "\u212a", "\u0130", "i", "e", "\u0301", "\u00e9",
                                  "\r", "\n", "\r\n", "\u2028", "\u2029", ";", "\u037e", "`", "\u1fef", " ",
@@ -349,7 +540,9 @@
         const QStringList plain{"a", "ab", "k", "K", "\u00e9", "e\u0301", "e", ";", "`", "i", "\u0130", "\U0001F469",
                                 "b\r", "\rb", "AB", "_x", "a b", "abab", "aBa_x", "bAbAb", "_xab"};
         const QStringList patterns{"a+b", "^a", "a$", "^$", "k", "[a-z]b", "\\bab", "\u00e9", "i\u0307", "a.b",
-                                   "(ab|ba)", "\\Dk", "_X", "[;`]", "\\w+\\s"};
+                                   "(ab|ba)", "\\Dk", "_X", "[;`]", "\\w+\\s", "\\u00e9",
+                                   "\\N{LATIN SMALL LETTER K}", "a(?!\\s)", "(?<!\\s)b", "\\Ab", "a\\z",
+                                   "b\\s*+$", "(a|b)\\1", "[^k]b"};
         for (int round = 0; round < 4000; ++round) {
             QString text;
             // Up to 39 pieces per text, including the empty text.
@@ -508,6 +701,41 @@
         QVERIFY(changes.size() >= 2);
     }
 
+    // The report names the files cut short whichever thread read them, and a search of one file
+    // reports on that file alone.
+    void searchReports()
+    {
+        const QString repo = m_dir.filePath(QStringLiteral("reports"));
+        QStringList all, runaways;
+        for (int i = 0; i < 8; ++i) {
+            // Even files hold a line that hits the bound and a line that matches; odd files only
+            // match.
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            all.append(name);
+            if (i % 2 == 0) {
+                runaways.append(name);
+            }
+            t::writeFile(repo, name, i % 2 == 0 ? QByteArray(40, 'a') + "!\nxaa\n" : QByteArray("aaa\n"));
+        }
+        const SearchOptions nested{QStringLiteral("(a+)+$"), true, true, {}, {}};
+        for (int threads : {1, 4}) {
+            vesk::SearchReport report;
+            QCOMPARE(names(searchRepository(repo, nested, nullptr, threads, &report)), all);
+            QVERIFY(report.expressionError.isEmpty());
+            QStringList cut = report.cutShortFiles;
+            cut.sort();
+            QCOMPARE(cut, runaways);
+        }
+        vesk::SearchReport runaway, clean, broken;
+        QCOMPARE(names(searchFile(repo + "/f0.txt", repo, nested, nullptr, &runaway)), QStringList{"f0.txt"});
+        QCOMPARE(runaway.cutShortFiles, QStringList{"f0.txt"});
+        QCOMPARE(names(searchFile(repo + "/f1.txt", repo, nested, nullptr, &clean)), QStringList{"f1.txt"});
+        QVERIFY(clean.cutShortFiles.isEmpty());
+        const SearchOptions unclosed{QStringLiteral("(a+"), true, true, {}, {}};
+        QVERIFY(searchFile(repo + "/f1.txt", repo, unclosed, nullptr, &broken).isEmpty());
+        QVERIFY(!broken.expressionError.isEmpty());
+    }
+
     // An expression that cannot be used is said to be invalid, with the reason; a file where the
     // expression backtracked past its bound is named, and the other hits are still listed; the
     // next search starts clean.
@@ -531,6 +759,14 @@
                  qPrintable(engine.expressionError()));
         searchFor(QStringLiteral("\\N{NO SUCH CHARACTER}"));
         QVERIFY(engine.expressionError().contains(QStringLiteral("NO SUCH CHARACTER")));
+        searchFor(QStringLiteral("\\u12"));
+        QVERIFY2(engine.expressionError().startsWith(QStringLiteral("Invalid regular expression: ")),
+                 qPrintable(engine.expressionError()));
+        // Taken as plain text, the first query is no expression and has nothing to report.
+        engine.setUseRegex(false);
+        searchFor(QStringLiteral("(a+"));
+        QVERIFY(engine.expressionError().isEmpty());
+        engine.setUseRegex(true);
 
         searchFor(QStringLiteral("(a+)+$"));
         QVERIFY(engine.expressionError().isEmpty());
